A sysroot whose folder name is close to the 255-byte file name limit gets no state folder, because the name derived from it is longer than a file system accepts. Such a sysroot should get its own state folder too, while sysroots that work today keep theirs.

sysrootStateFolder names the folder by taking the sysroot's folder name and appending "-" and the first 12 characters of the digest, which is 13 bytes more than the sysroot's own name. A folder name may be 255 bytes on the usual Linux file systems, so a sysroot name of 243 to 255 bytes is valid by itself but gives a state name that is too long. Creating that folder then most likely fails with ENAMETOOLONG, and the caller gets an empty path. The report environment code takes this folder as its root and makes its sub-folders below it, so it would have nowhere to put them.

The readable part of the name is the one to shorten. The platform header describes the digest as that of the sysroot's absolute path, so it still separates two sysroots whose long names begin alike, and it must stay whole. Naming the folder by the digest alone would also fit, but it would move the state of every existing sysroot. I could ask the file system for its limit with pathconf, but then the folder name would depend on where the state happens to be kept. A fixed 255 is predictable, and it matches the default maximum of isPlainFileName.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first byte left out is a continuation byte. For a sysroot name of 250 letters "a", the present line asks for a 263-byte name; the new one keeps 242 letters and gives exactly 255 bytes. For "a" followed by 127 "é", which is 255 bytes, byte 242 is the second half of an "é", so 241 bytes are kept and the result has 254.

Names of up to 242 bytes are returned whole, so those sysroots find the state they already have. A test should pin down a 242-byte name that stays whole, a 243-byte name that is cut, the "é" case, and two long names that differ only in their last byte and must get different folders.

@@ -362,6 +362,26 @@
     return programFolderBelow(xdgCacheHome(), "XDG_CACHE_HOME");
 }
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The start of name that fits in maxLength bytes, cut between UTF-8
+// characters: some file systems refuse a name with half a character in it.
+std::string shortenedName(const std::string &name, size_t maxLength) {
+    if (name.size() <= maxLength) {
+        return name;
+    }
+    size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+} // namespace
+
 fs::path sysrootStateFolder() {
     const fs::path sysroot = sysrootPath();
     const fs::path state = sysroot.empty() ? fs::path() : userStateFolder();
@@ -379,7 +399,9 @@
     if (name.empty()) {
         name = "sysroot";
     }
-    return privateFolderBelow(state, name + "-" + digest.left(12).toStdString());
+    // Only the readable part is shortened: the digest tells long names apart.
+    const std::string suffix = "-" + digest.left(12).toStdString();
+    return privateFolderBelow(state, shortenedName(name, kMaxFileNameLength - suffix.size()) + suffix);
 }
 
 bool isPlainFileName(std::string_view name, size_t maxLength) {
